FCL export writes wrong membership functions for terms that still carry a parametric shape. The parameters of a Triangle, Trapezoid, Gaussian or GaussianProduct term are paired up as if they were points, so a triangle 0 0.25 0.5 becomes the single point (0, 0.25), and the file looks valid while describing another rule base. Such terms, when they have the usual number of parameters, should be exported as point lists that follow their curve over the variable's range. Each should also carry the usual shape comment naming its shape, unless the term already states an origin. Other terms should be exported as they are today.

A `ForeignTerm` can hold a parametric shape such as Triangle a b c or Gaussian mean sigma, and the readers for FIS and FLL fill it that way. `TermValue` gives special treatment to Constant and Linear only. For any other shape it takes `params` two at a time and prints them as (x, y) pairs, which is right for a Discrete term and wrong for a parametric one. The exporter probably samples its terms before it calls the writer, but nothing in `FclWriter::Write` requires that, and the result of skipping that step is silent corruption.

Take a Triangle with params 0, 0.25, 0.5 on the range 0 to 1. The present code prints "(0, 0.25)" and drops 0.5 as a trailing unpaired value. A Trapezoid 0 0 2 4 on the range 0 to 10 comes out as "(0, 0) (2, 4)", which states a degree of 4. A Gaussian 5 1 becomes "(5, 1)", which is the worst of the three, because it looks like a plausible point.

I convert the term before it is printed. `Sampled` returns the term as it is to be written: for the four shapes it is a copy whose shape is "Discrete", whose params are real points and whose origin is the old shape with its parameters. `ForeignTerm` already describes exactly this state, a Discrete term with the shape it was sampled from. The loop in `Block` therefore only has to switch to the converted term, and the existing comment and TERM lines serve it unchanged. Teaching `TermValue` each shape instead would leave the shape comment to be handled separately, because that line is printed before `TermValue` is called.

Triangle and Trapezoid are piecewise linear, so their corners describe them exactly and no sampling grid is needed. A triangle is a trapezoid whose two shoulders coincide, so `Corners` serves both and leaves out the second shoulder when b equals c. The triangle above becomes "(0, 0) (0.25, 1) (0.5, 0)", with "// shape: Triangle 0 0.25 0.5" on the line before it.

Vertical sides need a decision. For the trapezoid 0 0 2 4 on 0 to 10, the left foot and the left shoulder share x = 0. Writing both would give two degrees for the lowest value of the range, so I leave the foot out there and the list reads "(0, 1) (2, 1) (4, 0)". Inside the range the foot has to stay: without it the list would begin at degree 1, and whatever reads it would probably extend that degree to the left. Such a side is written as a step, for example "(5, 0) (5, 1)". How the importer evaluates two points with the same x still has to be checked.

The Gaussians have no exact point list. `Bell` samples them in 100 equal steps across the range and adds each mean, limited to the range, so that a peak between two grid points is not cut off. Sorting and removing duplicates keeps the list in order when a mean already lies on the grid. Gaussian 5 1 on 0 to 10 therefore gives 101 points, with degree 1 at x = 5 and about 0.6065 at x = 4. The line gets long, but a coarser grid would flatten narrow curves noticeably.

A GaussianProduct falls off with sigmaA to the left of meanA and with sigmaB to the right of meanB, and the two factors are multiplied. This is how FLL defines the shape, and a plain Gaussian is the case where both means and both sigmas are equal, so one function covers both. The falloff is computed only for x strictly beyond the mean, so a sigma of 0 gives degree 0 away from the peak and never divides zero by zero.

Two cases keep their present output, and a third keeps its present shape comment. Constant, Linear, Discrete and unknown shapes pass through `Sampled` untouched. So does a parametric term with an unexpected number of parameters, since I have no sound reading for it. A term that already states an origin keeps that origin in its comment, because the file or the exporter has said where the shape came from. The importer trusts a shape comment only when sampling the shape gives the listed points. Whether a Gaussian comes back as a Gaussian therefore depends on the importer's own grid, but the curve itself is in the file either way.

A test should pin the exact text for the triangle and the trapezoid above, including the comment line, and a vertical side inside the range. For Gaussian 5 1 it should check the number of points, the peak and the two ends of the range. It should also confirm that a Discrete term 0 0 5 1 still reads "(0, 0) (5, 1)" without a comment, and that a stated origin is not replaced.

@@ -3,11 +3,15 @@
  * FUZZIFY or DEFUZZIFY block per variable, and then a single rule block named rules. Operator and
  * method names are turned back into FCL keywords where Keyword knows them, and rule texts come
  * from RuleTextWriter. Shape comment lines are placed right before their term, where FclReader
- * attaches them to that term.
+ * attaches them to that term. Triangle, Trapezoid, Gaussian and GaussianProduct terms are turned
+ * into points over the range of their variable first and get such a line too.
  */
 #include "interchange/FclWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "interchange/RuleTextWriter.h"
 #include "interchange/ShapeComment.h"
@@ -16,6 +20,9 @@
 namespace zorv {
 
 namespace {
+
+// Equal steps across the range of a variable at which Gaussian shapes are sampled.
+constexpr int kBellSteps = 100;
 
 // Only six names have keywords here; any other name is written as it is, such as
 // "EinsteinProduct", which FclReader's Translated also passes through unchanged.
@@ -42,11 +49,60 @@
     return points;
 }
 
+// The (x, y) corners of a trapezoid with feet a and d and shoulders b and c; a triangle has b == c. A
+// vertical side at or beyond an end of the range loses its foot, so that the end has one degree only;
+// inside the range both points stay and mark the step.
+std::vector<double> Corners(double a, double b, double c, double d, const ForeignVariable& v) {
+    std::vector<double> points;
+    if (a < b || a > v.low) points.insert(points.end(), {a, 0.0});
+    points.insert(points.end(), {b, 1.0});
+    if (b < c) points.insert(points.end(), {c, 1.0});
+    if (c < d || d < v.high) points.insert(points.end(), {d, 0.0});
+    return points;
+}
+
+// Samples of a curve that falls off with sigmaA left of meanA and with sigmaB right of meanB; a plain
+// Gaussian has both halves alike. The means are sampled besides the equal steps, to keep the peak.
+std::vector<double> Bell(double meanA, double sigmaA, double meanB, double sigmaB, const ForeignVariable& v) {
+    std::vector<double> xs{std::min(std::max(meanA, v.low), v.high), std::min(std::max(meanB, v.low), v.high)};
+    for (int i = 0; i <= kBellSteps; ++i) xs.push_back(v.low + (v.high - v.low) * i / kBellSteps);
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    const auto falloff = [](double distance, double sigma) { return std::exp(-0.5 * std::pow(distance / sigma, 2)); };
+    std::vector<double> points;
+    for (const double x : xs) {
+        const double left = x < meanA ? falloff(x - meanA, sigmaA) : 1.0;
+        const double right = x > meanB ? falloff(x - meanB, sigmaB) : 1.0;
+        points.insert(points.end(), {x, left * right});
+    }
+    return points;
+}
+
+// The term as it is written: a parametric shape becomes a Discrete term that names the shape as its
+// origin, unless it states one already. Any other term, or one with an unexpected number of params,
+// comes back as it is.
+ForeignTerm Sampled(const ForeignTerm& term, const ForeignVariable& v) {
+    const std::vector<double>& p = term.params;
+    ForeignTerm sampled = term;
+    if (term.shape == "Triangle" && p.size() == 3) sampled.params = Corners(p[0], p[1], p[1], p[2], v);
+    else if (term.shape == "Trapezoid" && p.size() == 4) sampled.params = Corners(p[0], p[1], p[2], p[3], v);
+    else if (term.shape == "Gaussian" && p.size() == 2) sampled.params = Bell(p[0], p[1], p[0], p[1], v);
+    else if (term.shape == "GaussianProduct" && p.size() == 4) sampled.params = Bell(p[0], p[1], p[2], p[3], v);
+    else return sampled;
+    sampled.shape = "Discrete";
+    if (term.originShape.empty()) {
+        sampled.originShape = term.shape;
+        sampled.originParams = term.params;
+    }
+    return sampled;
+}
+
 // RANGE is written from low and high whether or not the variable was read with a range.
 void Block(std::string& out, const ForeignVariable& v, bool output) {
     out += std::string(output ? "DEFUZZIFY " : "FUZZIFY ") + v.name + "\n";
     out += "  RANGE := (" + NumberText::file(v.low) + " .. " + NumberText::file(v.high) + ");\n";
-    for (const ForeignTerm& t : v.terms) {
+    for (const ForeignTerm& term : v.terms) {
+        const ForeignTerm t = Sampled(term, v);
         // The comment line stands directly before its term, so a reader takes it as that term's
         // origin.
         if (!t.originShape.empty()) out += "  " + ShapeComment::Format(t.originShape, t.originParams, "//") + "\n";
